In the search tests that run SQL on the index themselves, a SQLite failure can pass for a result. A statement that fails while its rows are read looks like one that has no more rows, and in the repeated-words test two queries that fail with the same message even compare as equal rankings. The query plan test and the repeated-words test should stop at such a failure and show SQLite's own message. Otherwise a broken query either goes unnoticed or appears as a puzzling difference between two lists. What the tests compare when the SQL works should stay the same.

The weakness lies in how these tests read rows. The query plan test, the `scored` lambda and the block that fills `expected` all loop on `stmt->step().value_or(false)`. `step()` answers a `Result<bool>`: true for a row, false at the end, and an error when SQLite fails. `value_or(false)` folds the error into the end of the rows, so the loop stops quietly and the message is lost. Because a failed bind is also reported by the next `step()`, it vanishes in the same way.

`scored` has a second problem. When `prepare` fails, it returns a list with the single text "error: " plus the message, which has the same type as a real ranking. Suppose both queries fail with "no such table: chunks_fts". Then `model` and `ours` are both a one-element list holding "error: no such table: chunks_fts". `ASSERT_FALSE(model.empty())` passes because the list has one element, and `EXPECT_EQ(ours, model)` passes because the texts are equal. The check that is meant to stop an empty success lets a failed one through. With the new code, `model` carries an error instead of a list, so the test stops before any comparison and prints "no such table: chunks_fts".

The plan test shows the quieter case. If the first step delivers a row whose detail contains "VIRTUAL TABLE INDEX" and the second step fails, the present loop keeps that one row. Both expectations then hold: the wanted text is there, and "TEMP B-TREE" is absent, although the rest of the plan was never read. An absence check is only worth something when the plan was read to its end. Under the new code the failed second step makes the whole reading an error, and the assertion reports it. If the very first step fails, the present code does fail the test, but it prints an empty plan, which says nothing about the cause.

The block that fills `expected` goes wrong earlier still. It calls `stmt->bind` without looking at whether `prepare` succeeded, and using `->` on a `std::expected` that holds an error is undefined behaviour. A mistake in what `full_text_sql` gives could therefore crash the test program instead of failing one test. It needs the same `ASSERT_TRUE(stmt) << stmt.error().message` that the plan test already has, placed before the first bind.

I want one small helper that steps a statement to its end and answers either one text per row or the error. The three readers differ only in how they turn a row into text: column 3 for the plan, the rowid with the hexadecimal score for `scored`, and the rowid alone for `expected`. A callable for that part is enough. A `Result` suits this better than an `EXPECT_TRUE` inside the helper, because the caller can then stop with `ASSERT_TRUE` on its own line, and no later comparison runs on a partial list. It also lets `scored` pass a failed `prepare` on as an error instead of disguising it as a row.

The order of the checks in the repeated-words test matters. Both results have to be checked before they are dereferenced, and the check for an empty `model` must remain, since a query that succeeds without any rows is a different fault from one that fails. The comparison itself stays exact: the score is still printed with `{:a}`, so equal texts still mean equal scores to the last bit. The helper takes no lock. Each caller keeps holding the index lock while the statement is stepped, as it does today, and `scored` still releases it on return.

The registration of the ranking function is a near relative of the same fault. `ASSERT_TRUE(register_repeat_rank(...))` does stop the test, but it only says that the value was false. `register_repeat_rank` fails with the SQLite error, so keeping its status in a variable and streaming the message tells the reader what went wrong at no further cost.

No separate test is needed, since these are checks inside tests. With working SQL the helper collects the same texts in the same order as the present loops, so the plan, the two rankings and the expected order of the hits are compared just as before. The comment above `scored` has to say that a failing query answers its error, because that is now part of what its callers handle.

@@ -36,6 +36,18 @@
 
 // The reciprocal-rank term of a 0-based position, as the search computes it.
 float term(int position) { return 1.0f / ((static_cast<float>(position) + 60.0f) + 1.0f); }
+
+// Steps `stmt` to its end and answers what `text_of` gives for each row, or the error of a failed
+// bind or step. A failure must not pass for the end of the rows: a list cut short could still
+// satisfy a test, and SQLite's message would be lost.
+template <class F>
+Result<std::vector<std::string>> texts_of_rows(Statement& stmt, F text_of) {
+  std::vector<std::string> texts;
+  auto more = stmt.step();
+  for (; more && *more; more = stmt.step()) texts.push_back(text_of(stmt));
+  if (!more) return std::unexpected(more.error());
+  return texts;
+}
 
 class AskSourcesTest : public SearchTest {
  protected:
@@ -344,15 +356,15 @@
   // two.
   for (std::size_t roots : {0u, 2u}) {
     auto index = store_->index.lock();
-    std::vector<std::string> plan;
     // Column 3 of each plan row is the readable detail. "TEMP B-TREE" there would mean that SQLite
     // collects and sorts the matches itself instead of taking them in the order the full-text
     // index delivers.
     auto stmt = (*index)->db.prepare("EXPLAIN QUERY PLAN " + full_text_sql(roots));
     ASSERT_TRUE(stmt) << stmt.error().message;
-    while (stmt->step().value_or(false)) plan.push_back(stmt->text(3));
+    const auto plan = texts_of_rows(*stmt, [](const Statement& row) { return row.text(3); });
+    ASSERT_TRUE(plan) << plan.error().message;
     std::string all;
-    for (const auto& row : plan) all += row + "\n";
+    for (const auto& row : *plan) all += row + "\n";
     EXPECT_THAT(all, HasSubstr("VIRTUAL TABLE INDEX")) << all;
     EXPECT_THAT(all, ::testing::Not(HasSubstr("TEMP B-TREE"))) << all;
   }
@@ -445,23 +457,22 @@
   }
   // Runs a query and answers "<rowid> <score>" per row. The score is printed as a hexadecimal
   // float, which loses nothing, so equal texts mean equal scores to the last bit. It takes the
-  // index lock itself.
-  auto scored = [&](const std::string& sql, const std::vector<std::string>& binds) {
+  // index lock itself. A query that fails answers its error, never a list.
+  auto scored = [&](const std::string& sql, const std::vector<std::string>& binds) -> Result<std::vector<std::string>> {
     auto index = store_->index.lock();
-    std::vector<std::string> rows;
     auto stmt = (*index)->db.prepare(sql);
-    if (!stmt) return std::vector<std::string>{"error: " + stmt.error().message};
+    if (!stmt) return std::unexpected(stmt.error());
     for (std::size_t i = 0; i < binds.size(); ++i) stmt->bind(static_cast<int>(i + 1), binds[i]);
-    while (stmt->step().value_or(false)) {
-      rows.push_back(std::to_string(stmt->int64(0)) + " " + fmt::format("{:a}", stmt->real(1)));  // every bit
-    }
-    return rows;
+    return texts_of_rows(*stmt, [](const Statement& row) {
+      return std::to_string(row.int64(0)) + " " + fmt::format("{:a}", row.real(1));  // every bit
+    });
   };
   {
     // The braces give the lock back before `scored` and the searches take it. The ranking function
     // has to be registered on this connection before a query can name it.
     auto index = store_->index.lock();
-    ASSERT_TRUE(register_repeat_rank((*index)->db));
+    const Status registered = register_repeat_rank((*index)->db);
+    ASSERT_TRUE(registered) << registered.error().message;
   }
   for (int q = 0; q < 40; ++q) {
     std::vector<std::string> asked;
@@ -480,10 +491,12 @@
     // lets a query choose through "rank MATCH".
     auto ours = scored("SELECT rowid, rank FROM chunks_fts WHERE chunks_fts MATCH ?1 AND rank MATCH ?2 ORDER BY 2, 1",
                        {fts_match_expression(terms.distinct, " OR "), repeat_rank(terms)});
+    ASSERT_TRUE(model) << model.error().message;
+    ASSERT_TRUE(ours) << ours.error().message;
     // Two empty lists would be equal too, so a question that matches nothing must not pass as a
     // success.
-    ASSERT_FALSE(model.empty());
-    EXPECT_EQ(ours, model);
+    ASSERT_FALSE(model->empty());
+    EXPECT_EQ(*ours, *model);
 
     // The 30 best as the search orders them, over every folder or (every
     // other question) narrowed to the folder as a project.
@@ -492,9 +505,12 @@
     {
       auto index = store_->index.lock();
       auto stmt = (*index)->db.prepare(full_text_sql(narrowed ? 1 : 0));
+      ASSERT_TRUE(stmt) << stmt.error().message;
       stmt->bind(1, fts_match_expression(asked, " OR "));
       if (narrowed) stmt->bind(2, root.string());
-      while (stmt->step().value_or(false)) expected.push_back(std::to_string(stmt->int64(0)));
+      auto rowids = texts_of_rows(*stmt, [](const Statement& row) { return std::to_string(row.int64(0)); });
+      ASSERT_TRUE(rowids) << rowids.error().message;
+      expected = std::move(*rowids);
     }
     // None of these chunks has a vector, so the full-text ranking alone decides the order, and k =
     // 100 is large enough not to cut it.
